When the system is briefly short of threads, `TaskPool::submit` gives up on the first failed start and drops the task, although threads may be available again moments later. A command call should survive such a passing shortage. `submit` may take some milliseconds longer in that case, but it must still return false if the shortage lasts, and at once for any other start error.

At present `submit` pushes the task, compares `idle_` with `queue_.size()`, and starts a thread if there are too few idle workers. If the `std::thread` constructor throws `std::system_error`, the handler pops the task and returns false without looking at the error code. However, the standard code for a thread shortage is `std::errc::resource_unavailable_try_again`, which describes a condition that may pass. The dispatcher submits its command calls through this function and keeps the result in `started`, so one unlucky moment probably costs the user a whole command.

I want a few retries with a short pause, and the main question is what happens to `mutex_` during the pause. Sleeping with the lock held would be the smallest change, but it would stop workers from finishing their tasks and becoming idle, which is one of the ways the shortage can resolve. Leaving the task in the queue with the lock released is also wrong: a worker could take it, and the last entry might then belong to another caller. So the handler moves the task back out of the queue while the lock is still held, and only then does `submit` unlock and sleep. The existing comment about the last entry therefore stays true.

Each retry repeats the full decision, not just the thread start. The pool may have begun to shut down during the pause, so `stopping_` is checked again before each attempt. Finished workers are reaped again, which may release resources, and the idle comparison runs again. I allow 3 retries with a 5 ms pause before each. A lasting shortage therefore means four attempts and at least 15 ms of pauses before false, which seems acceptable for a call that would otherwise fail. Any other error code still returns false immediately, because nothing suggests that waiting would help.

Take a pool whose workers are all busy, with `idle_` at 0 and an empty queue. The push makes the size 1, 0 is less than 1, and the thread start throws the try-again code. The present code returns false and the task is lost. With the retry, the task is held for 5 ms; if a worker has become idle meanwhile, `idle_` is 1, the size after the new push is 1, and `submit` notifies that worker and returns true without needing a thread. If the start fails with a different code, both versions return false after one attempt.

There are two side effects. A task submitted by another thread during the pause can get ahead of the waiting one, and `wait_idle` does not count the waiting task, because it is not queued. Both are reasonable, since `submit` has not yet accepted the task. The normal path has no pause. A test would need a way to make thread creation fail, for example a process thread limit, and should pin down that a passing shortage runs the task exactly once and a lasting one returns false without running it.

@@ -15,6 +15,10 @@
 namespace orvex::commands {
 
 namespace {
+
+// A shortage of threads often passes quickly, so submit tries again this often, after this pause.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{5};
 
 // A task's fault ends that task only: the worker, the pool and the program go on.
 void run_guarded(const std::function<void()>& task) {
@@ -47,24 +51,31 @@
 }
 
 bool TaskPool::submit(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    reap_finished_locked();
-    queue_.push_back(std::move(task));
-    // idle_ still counts workers that were notified but have not woken yet, so it is compared with
-    // the whole queue: with one idle worker and two queued tasks, 1 < 2 starts a new thread.
-    if (idle_ >= queue_.size()) {
-        work_cv_.notify_one();
-        return true;
+    std::unique_lock lock(mutex_);
+    for (int retries_left = kStartRetries; !stopping_; --retries_left) {
+        reap_finished_locked();
+        queue_.push_back(std::move(task));
+        // idle_ still counts workers that were notified but have not woken yet, so it is compared with
+        // the whole queue: with one idle worker and two queued tasks, 1 < 2 starts a new thread.
+        if (idle_ >= queue_.size()) {
+            work_cv_.notify_one();
+            return true;
+        }
+        try {
+            threads_.emplace_back([this] { worker_loop(); });
+            return true;
+        } catch (const std::system_error& e) {
+            // The lock has been held since the push, so the last entry is still this task.
+            task = std::move(queue_.back());
+            queue_.pop_back();
+            if (retries_left == 0 || e.code() != std::errc::resource_unavailable_try_again) return false;
+        }
+        // Without the lock, busy workers can finish meanwhile and one of them may take the task.
+        lock.unlock();
+        std::this_thread::sleep_for(kStartRetryPause);
+        lock.lock();
     }
-    try {
-        threads_.emplace_back([this] { worker_loop(); });
-    } catch (const std::system_error&) {
-        // The lock has been held since the push, so the last entry is still this task.
-        queue_.pop_back();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void TaskPool::wait_idle() {
